The respawn corrections are a hand-typed table in which each row states a window and the spot a point inside it moves to, and nothing checks that the two belong together. A mistyped digit compiles and can send a respawned player far from the ledge, leave the point inside the window, or move it into a window that was already tested. Such a row should stop the build with a message saying which rule it breaks. The current rows, their order and the respawn points players get must stay as they are.

The table encodes a promise in its comments: a point inside a window is pulled to a fixed spot next to it, and a later row sees the point as the earlier ones left it. The code relies on that promise without testing it. `matches` compares a point with one row, and `fix_respawn_point` writes whatever `new_x` and `new_y` the row holds. If those numbers are wrong, the result is wrong too, and nobody notices until a player respawns there.

The area 2 row shows how easily this happens. It covers height 720 with x strictly between 2897 and 2915 and moves the point to 2897, so a point at (2905, 720) becomes (2897, 720). If the last number were typed as 2987, the row would compile just as well, and the same point would go to (2987, 720), which is 72 units beyond the right edge. Swapping 2897 and 2915 as the window's edges would be quieter still, because no x lies above 2915 and below 2897, so the row would never match anything.

Order is the subtler hazard. Suppose someone puts a row above the area 2 row that covers height 720 between 2890 and 2900 and pulls to 2890. A point at 2905 misses that row and is moved to 2897 by the existing one, and the walk ends with the point inside the window that was tested first. A second call would move it again, to 2890. With the new row placed below instead, one walk ends at 2890. So a spot inside a later window is harmless, while a spot inside its own window or an earlier one is a mistake.

The table is already constexpr, so these rules can be tested by the compiler. I prefer that to a runtime check, because the data never changes while the game runs, and a bad row is an authoring error that should reach its author rather than a player. A unit test could state the same rules, and the tests do walk `respawn_corrections()`, but static assertions beside the table fail earlier and cannot be skipped. Another option is to derive the spot from the window through separate left and right helpers. That would touch nearly every row and still say nothing about ordering.

I settle on four rules. A window must be able to hold a point, meaning `left` is below `right` and `low` is not above `high`. A spot must lie on the left or right edge of its own window, at a height within it. A row that keeps y must cover one exact height, because otherwise its spot depends on the incoming point. Finally, no spot may lie in its own window or in that of an earlier row of the same area. Given the last rule, one walk settles the point: the last row that moved it leaves it outside every window up to that row, and the rows after it did not match.

Area progress needs care in the ordering rule. The final arena row that covers everything left of 8385 applies only from progress 20, and its window contains nearly any point further left in area 7. If I compared every spot with every row, that wide window would reject legitimate rows above it. Comparing only with the row itself and the earlier ones avoids this, since the arena row comes last. I leave `min_progress` out of the comparison, which makes the rule slightly stricter than the game and keeps it simple.

For the compiler to run the same logic as the game, the geometric part of `matches` has to be separate from `current_area` and `area_progress`, which are runtime variables. I split it into a constexpr `covers`, and put the way a row moves a point into a constexpr `moved`. Both the check and `fix_respawn_point` use them, so the rules cannot drift away from the real behaviour. `std::isnan` is not constexpr before C++23, so a small `is_kept` compares the value with itself, which is unequal only for a NaN. With that, `<cmath>` has no further use here.

The runtime result stays the same. `fix_respawn_point` copies the point into a local `RespawnSpot`, carries it through the rows in the same order and writes it back. An area 7 point at (8000, 1500) with progress 20 still ends at (8385, 1587) through the last arena row, and (2905, 720) in area 2 still ends at (2897, 720). A point that no row matches is written back with the values it had. The area and progress conditions and the strict and inclusive bounds are carried over unchanged.

Floating-point edges deserve a thought. The border rule compares `new_x` with `left` and `right` exactly, which is right because the table holds whole numbers written the same way in both places. A row with a NaN `new_x` equals neither edge, so it is refused, although `moved` still honours the header's description of a kept coordinate. Open bounds work as they are, since infinities order normally: the arena row's 1587 lies between minus and plus infinity.

The static assertions are the main safeguard, and building the file is what confirms that each present row obeys them. If one did not, the row would deserve a look before the rule is loosened. A runtime test should pin down the behaviour around them: a point just inside a window moves to the stated spot, a point exactly on an edge stays, and a second call after the first changes nothing. The last of these matters because the correction probably runs again and again during play, so a point that shifted on each call would be a visible fault.

@@ -1,10 +1,10 @@
 // Corrections that keep a player's respawn point on safe ground. The update keeps the last place the
 // player stood as its respawn point; a few places in areas 2, 3 and 7 lie on the very lip of a
 // ledge or inside a climb where a respawned player would drop straight back into the pit, so a
-// point inside one of those small windows is pulled to a fixed spot next to it.
+// point inside one of those small windows is pulled to a fixed spot next to it. The table is checked
+// while compiling: a row whose spot does not fit its window, or falls into a window tested before,
+// stops the build.
 #include "players/respawn_points.h"
-
-#include <cmath>
 
 #include "data/progress.h"
 #include "data/world.h"
@@ -17,6 +17,14 @@
 constexpr float k_open = std::numeric_limits<float>::infinity();
 constexpr float k_keep = std::numeric_limits<float>::quiet_NaN();
 
+// True for k_keep: only a NaN differs from itself (std::isnan cannot run while compiling).
+constexpr bool is_kept(float value) { return value != value; }
+
+struct RespawnSpot {
+    float x;
+    float y;
+};
+
 // A window on one exact height: x strictly between left and right, y equal to height.
 constexpr RespawnCorrection at_height(int area, float height, float left, float right, float new_x,
                                       float new_y = k_keep) {
@@ -28,7 +36,8 @@
     return {area, 0, left, right, low, high, new_x, new_y};
 }
 
-// Tested in this order; a later row sees the point as the earlier ones left it.
+// Tested in this order; a later row sees the point as the earlier ones left it. A row may move a
+// point into the window of a row below it, never into its own or one above it.
 constexpr RespawnCorrection k_corrections[] = {
     at_height(2, 720, 2897, 2915, 2897),
 
@@ -75,21 +84,69 @@
     {7, 20, -k_open, 8385, -k_open, k_open, 8385, 1587},
 };
 
-bool matches(const RespawnCorrection& row, float x, float y) {
-    return row.area == current_area && area_progress >= row.min_progress && x > row.left && x < row.right &&
-           y >= row.low && y <= row.high;
+constexpr bool covers(const RespawnCorrection& row, const RespawnSpot& spot) {
+    return spot.x > row.left && spot.x < row.right && spot.y >= row.low && spot.y <= row.high;
 }
+
+// Where the row puts a point of its window.
+constexpr RespawnSpot moved(const RespawnCorrection& row, const RespawnSpot& spot) {
+    return {is_kept(row.new_x) ? spot.x : row.new_x, is_kept(row.new_y) ? spot.y : row.new_y};
+}
+
+bool matches(const RespawnCorrection& row, const RespawnSpot& spot) {
+    return row.area == current_area && area_progress >= row.min_progress && covers(row, spot);
+}
+
+constexpr bool windows_hold_points() {
+    for (const RespawnCorrection& row : k_corrections) {
+        if (!(row.left < row.right && row.low <= row.high)) return false;
+    }
+    return true;
+}
+
+constexpr bool spots_border_windows() {
+    for (const RespawnCorrection& row : k_corrections) {
+        if (row.new_x != row.left && row.new_x != row.right) return false;
+        if (!is_kept(row.new_y) && (row.new_y < row.low || row.new_y > row.high)) return false;
+    }
+    return true;
+}
+
+constexpr bool kept_heights_are_exact() {
+    for (const RespawnCorrection& row : k_corrections) {
+        if (is_kept(row.new_y) && row.low != row.high) return false;
+    }
+    return true;
+}
+
+// Looks at each row's spot in its own window and the earlier ones of its area, at any progress.
+constexpr bool one_walk_settles() {
+    for (const RespawnCorrection& row : k_corrections) {
+        const RespawnSpot spot = moved(row, {row.left, row.low});
+        for (const RespawnCorrection& tested : k_corrections) {
+            if (tested.area == row.area && covers(tested, spot)) return false;
+            if (&tested == &row) break;
+        }
+    }
+    return true;
+}
+
+static_assert(windows_hold_points(), "a respawn window is empty: its bounds are swapped or equal");
+static_assert(spots_border_windows(), "a respawn spot is not on the left or right edge of its window");
+static_assert(kept_heights_are_exact(), "a respawn row keeps y but covers more than one height");
+static_assert(one_walk_settles(), "a respawn spot lies in its own window or an earlier one");
 
 }  // namespace
 
 std::span<const RespawnCorrection> respawn_corrections() { return k_corrections; }
 
 void c_player::fix_respawn_point(const std::shared_ptr<c_player>& player) {
+    RespawnSpot spot{player->respawn_x, player->respawn_y};
     for (const RespawnCorrection& row : k_corrections) {
-        if (!matches(row, player->respawn_x, player->respawn_y)) continue;
-        if (!std::isnan(row.new_x)) player->respawn_x = row.new_x;
-        if (!std::isnan(row.new_y)) player->respawn_y = row.new_y;
+        if (matches(row, spot)) spot = moved(row, spot);
     }
+    player->respawn_x = spot.x;
+    player->respawn_y = spot.y;
 }
 
 }  // namespace zv
